Two modal window tests repeat what must hold when a showing ends, and the one with the throwing close handler skips the answer the window keeps. State those expectations once and apply them in full to both, so they cannot drift. A failing table case must still show its description.

Both tests show a `Dialog` through `showModal` and then check the result and the list `{"first", "second"}` in `d.closes`. The table loop also compares `d.w.modalResult()` with the expected answer, because the returned answer and the one kept in the window must agree. The test with the throwing close handler does not. The copies have already diverged, and the missing check is in the case where an error interrupts the closing.

I will put the three expectations in one helper, `expectEndsWith`, which takes the dialog, the interaction and the expected answer. Sharing only the `{"first", "second"}` list would remove less repetition and would leave the gap in place. The helper has to call `showModal` itself, since the returned answer is one of the things it checks. The `errors` check stays in its own test because it concerns only that test.

The loop currently appends `c.why` to each expectation. Passing that text into the helper would force the other test to supply a description it does not need. `SCOPED_TRACE(c.why)` inside the loop body attaches the description to any failure in the helper and ends with each iteration, so one case's text cannot leak into the next. Failures will now point at a line in the helper, but the trace identifies the table case, and the other test calls the helper only once.

For a table case whose `result` is `Answer::Ok`, the same three comparisons run before and after. In the throwing test, suppose `showModal` returned `Answer::Cancel` while the window kept `Answer::None`: the present lines would pass, and the new ones fail on `modalResult()`. The new check should hold today, because close handlers run inside the window's error boundary, so the exception goes to the error handler and probably leaves the stored `Cancel` untouched.

@@ -36,6 +36,15 @@
     }
 };
 
+// Shows the dialog modally and checks how the showing ends: with this answer, and with both
+// close handlers run once each, in the order they were bound.
+void expectEndsWith(Dialog& d, ScriptedInteraction& io, Answer result) {
+    EXPECT_EQ(io.showModal(d.w), result);
+    // The answer is both returned to the caller and kept in the window, and the two must agree.
+    EXPECT_EQ(d.w.modalResult(), result);
+    EXPECT_EQ(d.closes, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ModalWindow, TheScriptedRunnerEndsWithWhatTheWindowAskedOrWhatTheScriptSays) {
     struct Case {
         const char* why;
@@ -60,11 +69,8 @@
             if (c.windowAsks != Answer::None) w.closeModal(c.windowAsks);
             return c.scriptSays;
         };
-        EXPECT_EQ(io.showModal(d.w), c.result) << c.why;
-        // The answer is both returned to the caller and kept in the window, and the two must
-        // agree.
-        EXPECT_EQ(d.w.modalResult(), c.result) << c.why;
-        EXPECT_EQ(d.closes, (std::vector<std::string>{"first", "second"})) << c.why;
+        SCOPED_TRACE(c.why);
+        expectEndsWith(d, io, c.result);
     }
 }
 
@@ -97,9 +103,8 @@
     ScriptedInteraction io;
     // No onModal is set and the window never closes itself, so the result is Cancel; the throwing
     // handler neither changes it nor escapes showModal.
-    EXPECT_EQ(io.showModal(d.w), Answer::Cancel);
+    expectEndsWith(d, io, Answer::Cancel);
     EXPECT_EQ(errors, std::vector<std::string>{"disco cheio"});
-    EXPECT_EQ(d.closes, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ScriptedChoices, QueuedAnswersComeFirstThenTheCallbackThenCancel) {
